A similarity comparison can mix two states of the dictionaries. If a field dictionary or blacklist import arrives while two texts are compared by atoms or words, or while two files are compared, one part may be segmented with the old tables and another with the new. Identical inputs can then score as different. A comparison should answer from a single set of those tables from start to finish, and it is fine for an import to wait until it ends. Large files should also stop paying the processor's set-up cost again for every piece read.

AddTerms is the step that turns one GBK text into counts for one side of a comparison. On each call it takes a DictCallHold, builds a working object for the model (a CPreProcess for model 1, a CMainSystem for models 2 and 3), counts, and lets everything go on return. That suits a single text, but a comparison always needs at least two texts, and a file may arrive as many pieces.

The cause of the mixed answers is the lifetime of that hold. TextSimilarity calls AddTerms once for sText1 and once for sText2, so between the two calls this thread holds no tables of its own. The comment on DictCallHold says that a waiting change goes before new holds. An import that starts waiting during the first side is therefore let in just before the second side begins, so the gap is not just a theoretical window.

Take model 2 and the same short text on both sides, a text that segments into the two words A and B. The first call counts A once and B once. An import then adds a field dictionary entry that covers both words, and the second call probably counts one joined word AB. The two sides share no term, so the cosine of a text with itself is 0. With one hold across both calls the sides are equal, and the cosine is 1 up to rounding.

Files make the gap wider. AddFileTerms calls AddTerms once for each piece when a file has more than one, so an import can land between two pieces of the same file as well as between the two files. FileSimilarity may also read both files first and count a kept first piece only at the end, which leaves yet another point where the tables can change.

The same structure costs time. ProcessorSharedTables documents that a processor given no shared tables makes its own, with one walk of the role table and of the core dictionary. AddTerms uses the plain CMainSystem constructor, so when organisation names are switched on it probably pays for that walk on every piece. Suppose a 10 MiB file of short lines is compared by words with a 1 MiB file. With kTermPiece at 4 MiB, the large file comes in three pieces and the small one in a single piece, so four processors are built and four holds are taken. One of each is enough.

Both problems have the same cure: an object that lives as long as the comparison. I make a small class, CTermCounter, that owns the DictCallHold, the working object for its model and the PairCounts. Its Add method does what AddTerms does for one text and one side. TextSimilarity and FileSimilarity each make one counter, and AddFileTerms receives it in place of the model and the counts.

A smaller answer would be to declare one more DictCallHold at the top of TextSimilarity and FileSimilarity, since holds nest on one thread. That would close the consistency gap, but it would keep the repeated construction of processors. Passing a processor through the parameter lists instead would leave every caller juggling a model, two kinds of working object and the counts. The class keeps these together and makes the calls shorter.

The working object is made on first use and not in the constructor. When both files fit in one piece each, FileSimilarity hands the work to TextSimilarity and never adds anything to its own counter, so an eager processor there would be pure waste. The same holds when a file cannot be read. The nested counter inside TextSimilarity takes a second hold on the same thread, which DictCallHold explicitly allows.

Member order matters. The hold is declared first, so it is destroyed last, and the processor or the CPreProcess is gone before an import may swap the tables. This matches AddTerms, where the local hold stands before the processor. The construction of CPreProcess also keeps its UserDictReadGuard, limited to the construction as it is now.

Reusing a working object must not change any count. CMainSystem is documented as usable by one thread at a time, and the core's workers serve call after call, so a second GetWordVector or GetKeyWordsEx on the same processor is ordinary use. CPreProcess states that its storage is reused from piece to piece. The counter is confined to the calling thread, which DictCallHold needs for its nesting anyway.

The failure paths stay where they are. An invalid processor makes Add return false, and the callers react as they do to a false from AddTerms: TextSimilarity returns 0, and a failure inside the piece callback stops the reading. A model outside 1 to 3 still adds nothing and returns true, so FileSimilarity reaches its own model check as before. The counter in FileSimilarity is made inside the try block, so a std::bad_alloc from it still ends in the existing handler.

There is one effect that someone can notice. An import of a field dictionary or blacklist now waits for the whole comparison, including the time spent reading large files, and new holders queue behind that waiting import. I accept this because the header asks for exactly this: every core call that may read those tables holds them for its whole run. The conversion function ToGbk now also runs under the hold while pieces are read, so it must not start a table change itself. It only turns text into GBK, so this is probably safe, but it is worth a check. Single words added to the user dictionary go through a different lock and are not frozen by this.

The callers need no change. ParisolLibrary.cpp passes the same arguments to TextSimilarity and FileSimilarity, and both signatures stay as the header declares them. Model 3 for two texts still goes straight to KeywordSimilarity, and the choice of the strongest keywords for large files still receives the same pair counts, now read from the counter.

Tests should first pin down that the scores are unchanged: two texts under models 1 and 2, two files above 4 MiB, and a large file against a small one in both orders, so that the late count of a kept first piece is exercised on either side. The new guarantee needs a second thread that imports a field dictionary while a text is compared with itself by words. The score must be 1 within a small tolerance whenever the text has any terms, whichever moment the import picks. A large file compared with itself under the same import covers the boundaries between pieces.

@@ -116,32 +116,62 @@
 constexpr size_t kTermPiece = size_t{4} << 20;
 size_t SimPiece(int nModel) { return nModel == 3 ? kMaxCallerFileBytes : kTermPiece; }
 
-// The terms (models 1 and 2) or keywords with their weights (model 3) of a caller's text in GBK,
-// added to the side of counts that bFirst names.
-bool AddTerms(const std::string& sGbk, int nModel, bool bFirst, PairCounts& counts) {
-  std::vector<std::string> terms;
-  DictCallHold tables;
-  if (nModel == 1) {
-    std::unique_ptr<CPreProcess> pre;
-    {
+// The term counts of one comparison, both sides. It holds the dictionary tables from its making to
+// its end, so that every text of the comparison is cut with one set of tables, and it makes the
+// working object of its model once, at the first text. Used and ended on the thread that made it.
+class CTermCounter {
+ public:
+  explicit CTermCounter(int nModel) : m_nModel(nModel) {}
+  CTermCounter(const CTermCounter&) = delete;
+  CTermCounter& operator=(const CTermCounter&) = delete;
+
+  // Adds the terms (models 1 and 2) or keywords with their weights (model 3) of a caller's text in
+  // GBK to the side that bFirst names; false when the processor could not be built.
+  bool Add(const std::string& sGbk, bool bFirst) {
+    std::vector<std::string> terms;
+    if (m_nModel == 1) {
+      AtomTerms(AtomStage(), sGbk, terms);
+    } else if (m_nModel == 2 || m_nModel == 3) {
+      CMainSystem& processor = Processor();
+      if (!processor.IsValid()) return false;
+      if (m_nModel == 3) {
+        std::vector<_tWordAV> keys;
+        processor.GetKeyWordsEx(sGbk.c_str(), keys, 50, 1, true);
+        for (const _tWordAV& k : keys) Side(k.word, bFirst) += k.weight;
+        return true;
+      }
+      processor.GetWordVector(sGbk.c_str(), terms, true);
+    }
+    for (const std::string& t : terms) Side(t, bFirst) += 1;
+    return true;
+  }
+
+  int Model() const { return m_nModel; }
+  const PairCounts& Counts() const { return m_counts; }
+
+ private:
+  double& Side(const std::string& sTerm, bool bFirst) {
+    auto& c = m_counts[sTerm];
+    return bFirst ? c.first : c.second;
+  }
+  CPreProcess& AtomStage() {
+    if (!m_pPre) {
       UserDictReadGuard guard;
-      pre = std::make_unique<CPreProcess>(g_pCharset, g_pCoreDict);
-    }
-    AtomTerms(*pre, sGbk, terms);
-  } else if (nModel == 2 || nModel == 3) {
-    CMainSystem processor;
-    if (!processor.IsValid()) return false;
-    if (nModel == 3) {
-      std::vector<_tWordAV> keys;
-      processor.GetKeyWordsEx(sGbk.c_str(), keys, 50, 1, true);
-      for (const _tWordAV& k : keys) (bFirst ? counts[k.word].first : counts[k.word].second) += k.weight;
-      return true;
-    }
-    processor.GetWordVector(sGbk.c_str(), terms, true);
-  }
-  for (const std::string& t : terms) (bFirst ? counts[t].first : counts[t].second) += 1;
-  return true;
-}
+      m_pPre = std::make_unique<CPreProcess>(g_pCharset, g_pCoreDict);
+    }
+    return *m_pPre;
+  }
+  CMainSystem& Processor() {
+    if (!m_pProcessor) m_pProcessor = std::make_unique<CMainSystem>();
+    return *m_pProcessor;
+  }
+
+  DictCallHold m_tables;  // first member: let go only after the working objects are gone
+  int m_nModel;
+  std::unique_ptr<CPreProcess> m_pPre;        // model 1
+  std::unique_ptr<CMainSystem> m_pProcessor;  // models 2 and 3
+  PairCounts m_counts;
+};
 
 // The keywords of one side: the 50 of greatest summed weight, as the keyword model compares them.
 std::vector<_tWordAV> TopKeywords(const PairCounts& counts, bool bFirst) {
@@ -161,24 +191,24 @@
 
 // Reads a caller's file in pieces and adds the terms of each; false with "Fail read file <name>"
 // when it cannot be read or holds nothing.
-bool AddFileTerms(const char* sFilename, int nModel, bool bFirst, PairCounts& counts, bool& bWhole,
-                  std::string& sWhole, const ToGbkFn& ToGbk) {
+bool AddFileTerms(const char* sFilename, bool bFirst, CTermCounter& counter, bool& bWhole, std::string& sWhole,
+                  const ToGbkFn& ToGbk) {
   std::string sName;
   GetAnsiFilename(sFilename != nullptr ? sFilename : "", sName, false);
   size_t nPieces = 0;
   bool bAny = false;
   std::string sFirst;
   const bool bRead = sFilename != nullptr &&
-                     ReadCallerFileInPieces(sName.c_str(), SimPiece(nModel), nullptr, [&](const std::string& sPiece) {
+                     ReadCallerFileInPieces(sName.c_str(), SimPiece(counter.Model()), nullptr, [&](const std::string& sPiece) {
                        bAny = bAny || (!sPiece.empty() && sPiece[0] != '\0');
                        // The first piece is kept: a file of one piece is compared whole, as a text.
                        if (++nPieces == 1) {
                          sFirst = sPiece;
                          return true;
                        }
-                       if (nPieces == 2 && !AddTerms(ToGbk(sFirst.c_str()), nModel, bFirst, counts)) return false;
+                       if (nPieces == 2 && !counter.Add(ToGbk(sFirst.c_str()), bFirst)) return false;
                        sFirst.clear();
-                       return AddTerms(ToGbk(sPiece.c_str()), nModel, bFirst, counts);
+                       return counter.Add(ToGbk(sPiece.c_str()), bFirst);
                      });
   if (!bRead || !bAny) {
     ReportError(std::string("Fail read file ") + (sFilename != nullptr ? sFilename : ""));
@@ -194,18 +224,19 @@
 double TextSimilarity(const std::string& sText1, const std::string& sText2, int nModel) {
   if (nModel == 3) return KeywordSimilarity(sText1.c_str(), sText2.c_str());
   if (nModel != 1 && nModel != 2) return 0;
-  PairCounts counts;
-  if (!AddTerms(sText1, nModel, true, counts) || !AddTerms(sText2, nModel, false, counts)) return 0;
-  return PairCosine(counts);
+  CTermCounter counter(nModel);
+  if (!counter.Add(sText1, true) || !counter.Add(sText2, false)) return 0;
+  return PairCosine(counter.Counts());
 }
 
 double FileSimilarity(const char* sTextFilename1, const char* sTextFilename2, int nModel, const ToGbkFn& ToGbk) {
   try {
-    PairCounts counts;
+    // Made before the first read: the tables stay the same until the answer is there.
+    CTermCounter counter(nModel);
     bool bWhole1 = false, bWhole2 = false;
     std::string sText1, sText2;
-    if (!AddFileTerms(sTextFilename1, nModel, true, counts, bWhole1, sText1, ToGbk) ||
-        !AddFileTerms(sTextFilename2, nModel, false, counts, bWhole2, sText2, ToGbk))
+    if (!AddFileTerms(sTextFilename1, true, counter, bWhole1, sText1, ToGbk) ||
+        !AddFileTerms(sTextFilename2, false, counter, bWhole2, sText2, ToGbk))
       return -1;
     if (bWhole1 && bWhole2) {
       // Two files of one piece each are compared whole, as two texts.
@@ -218,10 +249,10 @@
     }
     if (!CoreIsActive() || nModel < 1 || nModel > 3) return 0;
     // A file of one piece next to one of many: its terms join the counts too.
-    if (bWhole1 && !AddTerms(ToGbk(sText1.c_str()), nModel, true, counts)) return 0;
-    if (bWhole2 && !AddTerms(ToGbk(sText2.c_str()), nModel, false, counts)) return 0;
-    if (nModel != 3) return PairCosine(counts);
-    std::vector<_tWordAV> keys1 = TopKeywords(counts, true), keys2 = TopKeywords(counts, false);
+    if (bWhole1 && !counter.Add(ToGbk(sText1.c_str()), true)) return 0;
+    if (bWhole2 && !counter.Add(ToGbk(sText2.c_str()), false)) return 0;
+    if (nModel != 3) return PairCosine(counter.Counts());
+    std::vector<_tWordAV> keys1 = TopKeywords(counter.Counts(), true), keys2 = TopKeywords(counter.Counts(), false);
     return KeywordCosine(keys1, keys2);
   } catch (const std::bad_alloc&) {
     return -1;
